Numeric options are read leniently. `--negatives-per-stage 12k` trains with 12 negatives, `--hold-out five` and `--seed abc` count as 0, `--hit-rate nan` passes, and `--yaw-frames` ignores text after its second number. A refused value gets a message that does not say which option is wrong. A typing mistake can therefore spoil a long run unnoticed. A number option should accept only a complete number in its present range, and otherwise exit with 2 and a message giving the option, the allowed values and the text. Refuse negative `--stages`, seeds beyond 64 bits, and bad values that a later repeat overrides. An unpaired `--warm-start` or `--warm-stages` needs its own message.

The option loop turns text into numbers with `atoi`, `atof` and `strtoull`, and none of these calls reports where the number ended. `atoi` and `atof` give 0 for text that is no number, and they stop quietly at the first character that does not fit. The only later defence is one large condition after the loop, which sees the resulting numbers and no longer knows the text they came from.

Take `--negatives-per-stage 12k`. `atoi` gives 12, the condition only asks whether `cfg.negativesPerStage < 2`, and so the run goes on with 12 negatives per stage. Under the new lines, `ReadCount` finds that the text goes on after the 12, prints that `--negatives-per-stage` takes a whole number from 2 to 2147483647, not 12k, and `main` returns 2.

`--hold-out five` is worse, because 0 is a valid value there. The condition refuses only `holdOut < 0`, so the word passes as 0, which probably means that no photograph is held out. A later evaluation would then use photographs that were mined. `--stages` has no range test at all, so a word becomes 0 and a negative count goes through. `--seed abc` silently becomes seed 0 as well.

`--hit-rate nan` is a separate hole. `atof` returns NaN, and both `cfg.hitRate <= 0` and `cfg.hitRate > 1` are false for NaN, so the value is accepted. The two shares are already written as a negated in-range test, which does refuse it. I state the hit rate test positively in `ValidHitRate`, as above 0 and at most 1, so NaN fails it too.

When the condition does refuse something, its message says that an option is out of range and mentions only the thread limits. With `--per-face 2000` in a long command line, the user reads a hint about threads. The condition joins the tests of many options with `||`, so it cannot tell which one failed. The message has to be produced where the option's name and its text are both still at hand.

I could add an end-pointer check to each branch and leave the large condition in place. That would repeat the same few lines more than a dozen times and keep every range far from the option it belongs to. Instead I describe the number options in two small tables, `counts` and `reals`. Each entry holds the option's name, its allowed values and the variable it sets, so a new number option is one entry and cannot be forgotten in a check elsewhere.

Whole and real numbers get separate entry types because their ranges differ in kind. A count always lies between two inclusive bounds, so `lo` and `hi` are enough for both the test and the message. Among the real numbers, the hit rate excludes 0, and the angle jitter allows -1 as well as 0 to 20 degrees. A `RealOption` therefore carries a test function and a wording of the range, and the existing `train::ValidAngleJitter` fits that function pointer directly.

For the counts I use `strtoll` and compare before narrowing to `int32_t`. A number too large for `long long` comes back as its largest value, which is above every `hi`, so the range test covers overflow without looking at `errno`. `--positives 99999999999` is refused this way, while `atoi` has no defined result for it. Real numbers need no extra care either, because an overflowing `strtod` returns an infinity that none of the tests accepts.

The seed stays outside the tables because it is an unsigned 64-bit number and has no range of its own. There the overflow does need `errno`, since the largest value is also a legitimate seed. I clear `errno` before `strtoull` and refuse `ERANGE`, because otherwise all oversized seeds would collapse into one. A text such as -1 still wraps as it does today, so a command line that uses it gets the same seed.

`--yaw-frames` has the same weakness in another form. `sscanf` returns 2 for `0.3,0.42x`, and the x is never noticed. I let `%n` record how many characters were used and compare that with the length of the text. The order and range test stays as it is, but a failure now gives a line about `--yaw-frames` instead of the whole usage text, so it reads like the other refusals.

Checking each value as it is read has one side effect. Today `--threads 99 --threads 4` passes, because only the final 4 reaches the condition. Now the 99 ends the program at once. I think that is right, since a value outside its range is a mistake wherever it stands. Among valid repeats the last one still wins, because each read simply overwrites the variable. If an unknown option follows a bad number, the number is now reported first, and the exit code is 2 in both cases.

One test in the old condition concerns two options together: `(warmStages > 0) != !warmTable.empty()`. It cannot move into a table, because the two options may come in either order, so it stays after the loop with a message of its own. `--warm-start` with `--warm-stages 0` is still refused, and `--warm-stages 0` alone still passes. The other tests can leave that place only if the values the variables start with are in range. The defaults in `Config` are, and -1 for the angle jitter is the documented value for the pose's own.

The ranges themselves do not move, apart from `--stages`, which now starts at 0. The table lookup comes after the check for a missing value, so an option at the end of the line still leads to the usage text. Leading blanks are still skipped by the library functions, but blanks after a number now count as extra text. Scientific notation works for the real options as before. For the counts it is refused, where `--candidates 2e3` used to mean 2.

Tests should run the program with one bad value each and check for exit code 2 and the option's name on stderr: `--threads 12`, `--threads 4x`, `--hit-rate nan`, `--hold-out five`, `--stages -1`, `--seed abc`, a seed of 2 to the power 64, and `--yaw-frames 0.3,0.42x`. They should also pin the edges that stay accepted, such as 1 and 8 threads, a hit rate of 1, shares of 0 and 0.5, and an angle jitter of -1. Both halves of the warm-start pair deserve a case where the other is missing.

@@ -1,5 +1,6 @@
 // pexlin_train: trains a built-in sparse table stage by stage in a work folder, resuming from the
 // stages written there, and derives mirror tables.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +77,79 @@
     }
 }
 
+// An option that takes one whole number from lo to hi, and the variable it sets.
+struct CountOption {
+    const char* name;
+    int32_t lo, hi;
+    int32_t* value;
+};
+
+// An option that takes one real number. range words for the error message what valid accepts.
+struct RealOption {
+    const char* name;
+    const char* range;
+    bool (*valid)(double);
+    double* value;
+};
+
+// Both are false for NaN.
+bool ValidHitRate(double r) { return r > 0 && r <= 1; }
+bool ValidShare(double r) { return r >= 0 && r <= 0.5; }
+
+// The entry of that name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& o : options) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a number was read and nothing follows it; end is where strtoll and its kin stopped.
+bool ReadToEnd(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == 0;
+}
+
+// The three readers report a bad text themselves and then leave the variable alone. A number too
+// large for strtoll comes back as its largest value, which is above every hi.
+bool ReadCount(const CountOption& o, const std::string& text) {
+    char* end = nullptr;
+    const long long n = strtoll(text.c_str(), &end, 10);
+    if (!ReadToEnd(text, end) || n < o.lo || n > o.hi) {
+        fprintf(stderr, "pexlin_train: %s takes a whole number from %d to %d, not %s\n", o.name, static_cast<int>(o.lo),
+                static_cast<int>(o.hi), text.c_str());
+        return false;
+    }
+    *o.value = static_cast<int32_t>(n);
+    return true;
+}
+
+bool ReadReal(const RealOption& o, const std::string& text) {
+    char* end = nullptr;
+    const double r = strtod(text.c_str(), &end);
+    if (!ReadToEnd(text, end) || !o.valid(r)) {
+        fprintf(stderr, "pexlin_train: %s takes a number %s, not %s\n", o.name, o.range, text.c_str());
+        return false;
+    }
+    *o.value = r;
+    return true;
+}
+
+// The largest value is a seed like any other, so only errno tells a number that does not fit.
+bool ReadSeed(const std::string& text, uint64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(text.c_str(), &end, 10);
+    if (!ReadToEnd(text, end) || errno == ERANGE) {
+        fprintf(stderr, "pexlin_train: --seed takes a whole number of at most 64 bits, not %s\n", text.c_str());
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 // Runs the detector over the photographs and writes the windows behind its faces.
 int MineDetectorMain(const std::string& outDir, const std::string& tables, const std::string& negDir,
                      const std::string& modes, int32_t holdOut, bool mirrors, int32_t perFace, int32_t threads) {
@@ -163,6 +237,27 @@
     std::string yawBackdrops, yawExcept;
     int32_t yawBackdropCount = 600;
     double yawFrom = 0.30, yawTo = 0.42; // UMIST frames taken, as the share of the way from profile to frontal
+    // The options that take one number, with the values each accepts.
+    const CountOption counts[] = {
+        {"--threads", 1, 8, &cfg.threads},
+        {"--positives", 2, INT32_MAX, &cfg.maxPositives},
+        {"--copies", 1, INT32_MAX, &copies},
+        {"--negatives-per-stage", 2, INT32_MAX, &cfg.negativesPerStage},
+        {"--candidates", 1, INT32_MAX, &cfg.candidates},
+        {"--part-windows", 1, 10000, &partWindows},
+        {"--stages", 0, INT32_MAX, &stopAfter},
+        {"--face-photos-stride", 1, INT32_MAX, &photoStride},
+        {"--hold-out", 0, INT32_MAX, &holdOut},
+        {"--per-face", 1, 1000, &perFace},
+        {"--warm-stages", 0, 1000, &warmStages},
+        {"--yaw-backdrop-count", 1, INT32_MAX, &yawBackdropCount},
+    };
+    const RealOption reals[] = {
+        {"--hit-rate", "above 0 and at most 1", ValidHitRate, &cfg.hitRate},
+        {"--angle-jitter", "from 0 to 20, or -1 for the pose's own", train::ValidAngleJitter, &angleJitter},
+        {"--part-share", "from 0 to 0.5", ValidShare, &partShare},
+        {"--detector-share", "from 0 to 0.5", ValidShare, &detectorShare},
+    };
     // v looks one argument ahead and is null at the end of the line. Options with a value fetch it
     // through next, which moves i past it. When such an option is repeated the last value wins,
     // except for --detector-windows, which collects them.
@@ -194,6 +289,16 @@
         if (v == nullptr) {
             Usage();
             return 2;
+        }
+        // Each number is checked as it is read, also one that a later repeat would replace.
+        const CountOption* const count = FindOption(counts, a);
+        const RealOption* const real = FindOption(reals, a);
+        if (count != nullptr || real != nullptr) {
+            const std::string text = next();
+            if (count != nullptr ? !ReadCount(*count, text) : !ReadReal(*real, text)) {
+                return 2;
+            }
+            continue;
         }
         if (a == "--table") {
             table = next();
@@ -213,34 +318,14 @@
             pose = next();
         } else if (a == "--mirror") {
             mirror = next();
-        } else if (a == "--threads") {
-            cfg.threads = atoi(next().c_str());
         } else if (a == "--seed") {
-            cfg.seed = strtoull(next().c_str(), nullptr, 10);
-        } else if (a == "--positives") {
-            cfg.maxPositives = atoi(next().c_str());
-        } else if (a == "--copies") {
-            copies = atoi(next().c_str());
-        } else if (a == "--negatives-per-stage") {
-            cfg.negativesPerStage = atoi(next().c_str());
-        } else if (a == "--candidates") {
-            cfg.candidates = atoi(next().c_str());
-        } else if (a == "--hit-rate") {
-            cfg.hitRate = atof(next().c_str());
-        } else if (a == "--angle-jitter") {
-            angleJitter = atof(next().c_str());
+            if (!ReadSeed(next(), &cfg.seed)) {
+                return 2;
+            }
         } else if (a == "--part-faces") {
             partFaces = next();
-        } else if (a == "--part-share") {
-            partShare = atof(next().c_str());
-        } else if (a == "--part-windows") {
-            partWindows = atoi(next().c_str());
-        } else if (a == "--stages") {
-            stopAfter = atoi(next().c_str());
         } else if (a == "--face-photos") {
             photoDir = next();
-        } else if (a == "--face-photos-stride") {
-            photoStride = atoi(next().c_str());
         } else if (a == "--splice") {
             spliceHead = next();
         } else if (a == "--tail") {
@@ -251,29 +336,23 @@
             mineTables = next();
         } else if (a == "--mine-modes") {
             mineModes = next();
-        } else if (a == "--hold-out") {
-            holdOut = atoi(next().c_str());
-        } else if (a == "--per-face") {
-            perFace = atoi(next().c_str());
         } else if (a == "--detector-windows") {
             detectorWindows.push_back(next());
-        } else if (a == "--detector-share") {
-            detectorShare = atof(next().c_str());
         } else if (a == "--warm-start") {
             warmTable = next();
-        } else if (a == "--warm-stages") {
-            warmStages = atoi(next().c_str());
         } else if (a == "--yaw-backdrops") {
             yawBackdrops = next();
-        } else if (a == "--yaw-backdrop-count") {
-            yawBackdropCount = atoi(next().c_str());
         } else if (a == "--yaw-except") {
             yawExcept = next();
         } else if (a == "--yaw-frames") {
-            // Both numbers must be read, in order and within 0 to 1; the negated form also refuses
-            // NaN.
-            if (sscanf(next().c_str(), "%lf,%lf", &yawFrom, &yawTo) != 2 || !(yawFrom >= 0 && yawFrom <= yawTo && yawTo <= 1)) {
-                Usage();
+            // Both numbers must be read with nothing after them, in order and within 0 to 1; the
+            // negated form also refuses NaN.
+            const std::string text = next();
+            int used = 0;
+            if (sscanf(text.c_str(), "%lf,%lf%n", &yawFrom, &yawTo, &used) != 2 ||
+                static_cast<size_t>(used) != text.size() || !(yawFrom >= 0 && yawFrom <= yawTo && yawTo <= 1)) {
+                fprintf(stderr, "pexlin_train: --yaw-frames takes FROM,TO with 0 <= FROM <= TO <= 1, not %s\n",
+                        text.c_str());
                 return 2;
             }
         } else {
@@ -281,16 +360,10 @@
             return 2;
         }
     }
-    // atoi and atof give 0 for text that is no number, which the lower bounds refuse for counts
-    // that must be at least 1. The shares are tested as !(in range) so that NaN fails too. The
-    // warm-start test demands both options or neither: a table without a stage count, or a count
-    // without a table, ends here.
-    if (cfg.threads < 1 || cfg.threads > 8 || cfg.candidates < 1 || cfg.maxPositives < 2 || cfg.negativesPerStage < 2 ||
-        copies < 1 || cfg.hitRate <= 0 || cfg.hitRate > 1 || !(partShare >= 0 && partShare <= 0.5) || partWindows < 1 ||
-        partWindows > 10000 || photoStride < 1 || !train::ValidAngleJitter(angleJitter) || holdOut < 0 || perFace < 1 ||
-        perFace > 1000 || !(detectorShare >= 0 && detectorShare <= 0.5) || warmStages < 0 || warmStages > 1000 ||
-        (warmStages > 0) != !warmTable.empty() || yawBackdropCount < 1) {
-        fprintf(stderr, "pexlin_train: an option is out of range (threads 1 to 8)\n");
+    // The single numbers were checked as they were read. The warm start needs both its options or
+    // neither, in any order: a table without a stage count, or a count without a table, ends here.
+    if ((warmStages > 0) != !warmTable.empty()) {
+        fprintf(stderr, "pexlin_train: --warm-start and a --warm-stages of at least 1 must be given together\n");
         return 2;
     }
     // Mining comes before the table name is looked up because it needs none. Without --negatives
